When the row menu holds more commands than fit in its parent's height, the box is made taller than the parent. It starts at the top, and the last rows fall below the parent's bottom edge, where the user can neither read nor pick them.

In that case the commands that do not fit below one another should continue beside the others, inside the parent. If the parent is also too narrow for that at the usual width, they should share the width it has. Highlighting and picking must follow what is drawn. A menu that already fits must look and behave as it does today.

`popup()` computes the box height as `kItemHeight` times the number of commands plus 2, and it never compares that height with the room the parent has. The clamp that follows only moves the box. When the box is taller than the parent, `area.height() - h` is negative, the outer `std::max` turns it into 0, and the box hangs out below the parent. The comment there treats this as an accepted outcome, but it leaves commands outside the parent's client area, where they are most likely not drawn and get no mouse input.

Take a parent of 400 by 100 pixels and eight commands opened at (20, 40). Today the height is 8 * 22 + 2 = 178, y becomes 0, and the box spans y from 0 to 178. The fifth row runs from y = 89 to 111, so the parent's edge cuts it. The sixth starts at 111 and is wholly outside, as are the seventh and eighth.

Scrolling is the first remedy I consider. It needs a remembered scroll position and some way to show that more commands exist, and a context menu is easier to use when all its commands are in view at once. Columns need neither. The commands fill the first column from top to bottom and continue in the next one to its right. The order of `m_items` stays the order of reading, and an index still identifies a command, so `m_hot` keeps its meaning.

The layout must be the same in three places: sizing the box, painting it and finding the command under the pointer. I want one function that takes a rectangle and a count and returns rows, columns and column width. It needs no stored state, because it gives the same answer for the finished box as for the parent. A box of `rows * 22 + 2` pixels holds exactly that many rows, and its width divided by the number of columns is the column width again. Painting and hit testing can therefore call it with `clientRect()`, and they keep the layout the box was opened with even if the parent changes size later.

For the same parent the new numbers are (100 - 2) / 22 = 4 rows and two columns, each 130 wide. The box is 260 by 90. Its x stays 20, and y becomes min(40, 100 - 90) = 10, so it ends exactly at the parent's bottom edge. The sixth command has index 5, which puts it in the second row of the second column. A pointer at (150, 30) in the box gives column 150 / 130 = 1 and row 29 / 22 = 1, hence 1 * 4 + 1 = 5. The present formula uses only y and would answer row 1, the second command.

Width can run out too. If that parent is only 200 pixels wide, two columns of 130 do not fit, so each gets 100 and the box takes the full 200. I narrow the columns only when there is more than one. A single column keeps `kWidth` even in a narrower parent, as it does now. Narrow columns raise a painting problem, since the canvas clips only to the control and a long text would run into the next column. I therefore clip each text to its own cell when there are several columns, and I draw a one-pixel line between columns so that they read as separate lists.

The hit test needs care at the edges. The check for y >= 1 stays, because integer division would otherwise turn y = 0 into row 0. The row must also be below the number of rows in a column, or a point on the bottom edge of the first column would count as the top of the second. Finally, the index must be below the number of commands, because the last column can be partly empty. With seven commands in the same parent, the point (150, 70) gives row 3 of the second column and index 7, which is no command. I clamp the column so that x has no effect in a one-column menu, just as today.

An ordinary menu keeps its geometry. Four commands in a parent 300 pixels high give one column of four rows, a height of 90 and a width of 130, and the highlight still runs from x = 1 to 129. An empty list still gives a height of 2, so the function has to allow zero rows without dividing by them. Without a parent there is nothing to fit into, and all commands stay in one column. A parent too low for a single row still gets one row per column, because zero rows could hold no command.

Callers have nothing to adapt. `CuUserListView` passes the commands and a position to `popup()`, and the tests pick commands through `choose()` by id, which does not depend on the layout. What a caller can notice is a wider, lower box in a parent that is too low for one column.

A test should open eight commands in a 400 by 100 parent and check that the window rectangle lies inside it. It should then release the button at (150, 30) and expect `chosen()` to be the sixth id. With seven commands, a release at (150, 70) should choose nothing. A four-command menu in a tall parent should keep its size of 130 by 90 and its painting without clips or dividing lines, which pins down the common case.

@@ -1,6 +1,7 @@
 /*
  * Shows a box of commands, one per row, highlights the row under the pointer and tells the parent
- * when one is picked. popup() replaces the commands and forgets the last choice; a mouse release
+ * when one is picked. Commands that do not fit below one another in the parent continue in further
+ * columns. popup() replaces the commands and forgets the last choice; a mouse release
  * goes through choose(), which stores the id before it notifies, so the parent can read chosen()
  * while handling the notice.
  */
@@ -14,21 +15,46 @@
 using namespace platform::window;
 using namespace platform::controls;
 
+namespace {
+
+// The commands fill the first column from the top, then the next one to its right.
+struct Grid {
+    int32_t rows, columns, columnWidth;
+    int32_t width() const { return columns * columnWidth; }
+    // The 2 is one pixel of edge above and below the rows: four rows need 4 * 22 + 2 = 90.
+    int32_t height() const { return rows * CuRowMenu::kItemHeight + 2; }
+};
+
+// The grid of count commands inside area. An area of the grid's own size gives the same grid again,
+// so painting and the mouse derive it from the box's client rectangle.
+Grid gridIn(const WindowRect& area, int32_t count)
+{
+    const int32_t rows = std::min(count, std::max(1, (area.height() - 2) / CuRowMenu::kItemHeight));
+    const int32_t columns = rows > 0 ? (count + rows - 1) / rows : 1;
+    if (columns == 1)
+        return {rows, 1, CuRowMenu::kWidth};
+    // Columns that do not fit side by side at full width share the width of the area.
+    return {rows, columns, std::max(1, std::min(CuRowMenu::kWidth, area.width() / columns))};
+}
+
+}
+
 void CuRowMenu::popup(std::vector<Item> items, int32_t x, int32_t y)
 {
     m_items = std::move(items);
     m_chosen = 0;
     m_hot = -1;
-    // The 2 is one pixel of edge above and below the rows: four commands need 4 * 22 + 2 = 90.
-    const int32_t h = kItemHeight * static_cast<int32_t>(m_items.size()) + 2;
+    const int32_t count = static_cast<int32_t>(m_items.size());
+    Grid grid{count, 1, kWidth};
     if (Window* parent = this->parent()) {
         const WindowRect area = parent->clientRect();
+        grid = gridIn(area, count);
         // The lower bound is applied last, so a box larger than its parent starts at 0 instead of
         // a negative position.
-        x = std::max(0, std::min(x, area.width() - kWidth));
-        y = std::max(0, std::min(y, area.height() - h));
+        x = std::max(0, std::min(x, area.width() - grid.width()));
+        y = std::max(0, std::min(y, area.height() - grid.height()));
     }
-    moveWindow({x, y, x + kWidth, y + h});
+    moveWindow({x, y, x + grid.width(), y + grid.height()});
     showWindow(ShowState::Normal);
     bringToTop();
     invalidate();
@@ -53,11 +79,24 @@
     const WindowRect r = clientRect();
     canvas.fillRect(r, colors::kWindow);
     canvas.frameRect(r, colors::kEdge);
+    const Grid grid = gridIn(r, static_cast<int32_t>(m_items.size()));
+    for (int32_t column = 1; column < grid.columns; ++column) {
+        const int32_t x = column * grid.columnWidth;
+        canvas.fillRect({x, 1, x + 1, r.height() - 1}, colors::kEdge);
+    }
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const int32_t y = 1 + static_cast<int32_t>(i) * kItemHeight;
-        if (static_cast<int32_t>(i) == m_hot)
-            canvas.fillRect({1, y, r.width() - 1, y + kItemHeight}, colors::kFacePressed);
-        canvas.drawText(8, y + (kItemHeight - canvas.lineHeight()) / 2, m_items[i].text, colors::kText);
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t left = index / grid.rows * grid.columnWidth;
+        const int32_t y = 1 + index % grid.rows * kItemHeight;
+        const WindowRect cell{left + 1, y, std::min(left + grid.columnWidth, r.width() - 1), y + kItemHeight};
+        if (index == m_hot)
+            canvas.fillRect(cell, colors::kFacePressed);
+        // A long text must not run into the next column.
+        if (grid.columns > 1)
+            canvas.pushClip(cell);
+        canvas.drawText(left + 8, y + (kItemHeight - canvas.lineHeight()) / 2, m_items[i].text, colors::kText);
+        if (grid.columns > 1)
+            canvas.popClip();
     }
 }
 
@@ -69,10 +108,15 @@
 
 intptr_t CuRowMenu::controlMessage(uint32_t msg, uintptr_t, intptr_t lParam, bool& handled)
 {
-    const int32_t at = (pointY(lParam) - 1) / kItemHeight;
+    const int32_t count = static_cast<int32_t>(m_items.size());
+    const Grid grid = gridIn(clientRect(), count);
+    const int32_t row = (pointY(lParam) - 1) / kItemHeight;
+    const int32_t column = std::clamp(pointX(lParam) / grid.columnWidth, 0, grid.columns - 1);
+    const int32_t at = column * grid.rows + row;
     // Division rounds toward zero, so y = 0 would also give row 0; the test for y >= 1 keeps the
-    // top edge out. y = 45 gives (45 - 1) / 22 = 2, the third row.
-    const bool onItem = pointY(lParam) >= 1 && at < static_cast<int32_t>(m_items.size());
+    // top edge out. y = 45 gives (45 - 1) / 22 = 2, the third row. The test of at against count
+    // keeps out the empty rows of the last column.
+    const bool onItem = pointY(lParam) >= 1 && row < grid.rows && at < count;
     switch (msg) {
     case MsgMouseMove:
         handled = true;
